The output value of the morphing LFO is picked in two separate places: the snapped mode lists the four shapes, and the morphing mode lists them again in its own chain of thirds. Triangle, ramp and square also each spell out their own mix with the random variant and their own fallback for a bad random amount. Sine has no such fallback, so calling it directly with a non-finite amount does not give the plain sine. Please give the shapes and the random mix one definition each. Sine should then fall back like the others, and getNextSample should return the same values as today.

The part of getNextSample that turns a phase into a value has two branches. When mSnap is set, a switch over mSnapShape calls _sine, _triangle, _ramp or _square. Otherwise an if chain over mShape calls the same four functions in neighbouring pairs and blends them. The list of shapes therefore exists twice, and so does the knowledge that _sine takes the raw offset phase p while the other three take the wrapped phase x. Anyone who changes how a shape is called has to remember both branches.

The random variant has a similar problem. _sine, _triangle, _ramp and _square each end in a mix of a plain value and a randomised value by the random amount, but each one writes that mix differently. Triangle puts the randomised term first, ramp and sine put the plain term first, and square folds its plain value of 1 or 0 into the expression. The four formulas are the same linear mix, although a reader has to work that out each time.

The fallback for a bad random amount is repeated as well. _triangle, _ramp and _square each run mRandomAmount through finiteOr with 0 before using it, and getNextSample does the same once more for the value it hands to _sine. _sine itself uses its randomAmount argument as it arrives. With NaN as the amount, its last line computes (1 - NaN) * m, and the result is NaN.

That gap does not reach the audio path, because getNextSample passes a finite amount. It matters only for code that calls _sine directly. The table tests do call it that way, though with an amount of 0. It is still an uneven rule: three shapes protect themselves and the fourth depends on its caller. Putting the fallback next to the mix removes the difference.

I start with the mix, as a file-local function withRandom that takes the plain value, the randomised value and the amount. It replaces a non-finite amount with 0, returns the plain value untouched when the amount is 0, and otherwise returns plain * (1 - amount) + randomised * amount. The explicit return at 0 keeps the present behaviour, where an amount of 0 gives exactly the plain shape rather than the result of a multiplication.

I considered reusing blend for this, since its final expression has the same form. However, blend is meant for the shape morph, where an amount past either end must give the pure shape. The random mixes in the present lines do not limit the amount, so 1.5 extrapolates past the randomised value. Using blend would quietly change that, and this work is not the place to decide whether the random amount should be limited. The comment on withRandom states the difference so that nobody merges the two later.

Next comes shapeAt, which takes the LFO, a shape number, p and x, and holds the only switch over the four shapes. An unknown number gives 0, as the default case of the snap switch does now. It passes mRandomAmount to _sine unfiltered, which is safe because the mix at the end of _sine handles a non-finite amount. These helpers can live in the unnamed namespace because the members they read are public, so the class declaration needs no change.

The morph then becomes a choice of segment instead of three separate calls to blend. morphedShape finds the shape at which the current third starts and the shape amount at which that third begins, then blends that shape with the following one. Adding 1 to get the following shape relies on SINE, TRIANGLE, RAMP and SQUARE having consecutive values in morphing order, which the SnapShape enum gives them as 0 to 3. I write that dependency down in a comment, because reordering the enum would otherwise break the morph without any compiler error.

The boundaries need care. Today s < FIRST_THIRD selects sine to triangle, s < SECOND_THIRD selects triangle to ramp, and anything else selects ramp to square. The new tests run from the top with s >= SECOND_THIRD and then s >= FIRST_THIRD, so a shape exactly on a boundary still belongs to the upper segment. A non-finite mShape is replaced by 0 before the comparison, so NaN cannot slip through. For the first segment the start is 0, and 3 * (s - 0) is the same float as the present 3 * s.

A shape of 0.5 shows the morph. Today it fails s < FIRST_THIRD, passes s < SECOND_THIRD, and blends _triangle (x) with _ramp (x) by 3 * (0.5 - 0.33333334), which is about 0.5. In the new code from is TRIANGLE and start is FIRST_THIRD, so shapeAt supplies the same two values and blend receives the same amount. A shape of -0.2 lands in the first segment both before and after, with an amount of -0.6 that blend receives unchanged.

The ramp shows the random mix. Take x = 0.2, both random points at 1 and a random amount of 0.5. The plain ramp is 0.8 and the shrunk one is 0.8 * 0.125 = 0.1, so today's expression gives 0.4 + 0.05 = 0.45. withRandom (0.8, 0.1, 0.5) gives the same 0.45. For the square at x = 0.75 with B at 0.6 and an amount of 0.25, the present r * B is 0.15, and the new form is 0 * 0.75 + 0.6 * 0.25, again 0.15.

For sine, take phase 0.25, where the plain value is 1. With an amount of 0 the early return still gives 1. With an amount of NaN, the early return does not trigger, because NaN == 0 is false, so the present last line returns NaN. In the new code the randomised part is still worked out, but withRandom then discards it and returns the plain 1. That wasted work happens only for a broken parameter, so I leave the early return as it is.

Floating-point rounding is the one thing I want to be careful about. Swapping the order of the two products in the triangle mix does not change an ordinary IEEE result, since addition and multiplication are commutative. A compiler that fuses a multiplication into the addition could round the last bit differently when the random amount is not 0. I accept that, because such a difference is far below anything a modulation source needs, and the path with an amount of 0 does not go through that expression at all.

A test should pin three things. Snapping to each shape should give the same value as morphing at the matching pure point, for example SINE against a shape of 0 and TRIANGLE against a shape of FIRST_THIRD. An unknown snap shape should leave mLastValue at 0. Finally, _sine called directly with NaN or infinity should equal _sine at the same phase with an amount of 0, and the other three shapes should do the same when mRandomAmount is not finite.

@@ -37,6 +37,53 @@
 }
 
 float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
+// Mixes a shape's plain value with its randomised one. An amount that is not finite counts as 0,
+// and 0 gives the plain value exactly. Unlike blend, this extrapolates for an amount outside 0..1.
+float withRandom (float plain, float randomised, float amount) noexcept
+{
+    const auto r = finiteOr (amount, 0.0f);
+    return r == 0.0f ? plain : plain * (1.0f - r) + randomised * r;
+}
+
+// One shape with its random variant, at the offset phase p and the same phase wrapped to x. The
+// snapped and the morphed output both take their shapes from here; an unknown shape gives 0.
+float shapeAt (const QXVMorphingLFO& lfo, int shape, float p, float x) noexcept
+{
+    switch (shape)
+    {
+        case QXVMorphingLFO::SINE: return lfo._sine (p, lfo.mRandomAmount);
+        case QXVMorphingLFO::TRIANGLE: return lfo._triangle (x);
+        case QXVMorphingLFO::RAMP: return lfo._ramp (x);
+        case QXVMorphingLFO::SQUARE: return lfo._square (x);
+        default: return 0.0f;
+    }
+}
+
+// The blend of the two shapes next to the shape amount. It relies on the SnapShape values being
+// consecutive and in morphing order, so the shape after "from" is from + 1.
+float morphedShape (const QXVMorphingLFO& lfo, float p, float x) noexcept
+{
+    using namespace QXVMorphingLFODefines;
+    const auto s = finiteOr (lfo.mShape, 0.0f);
+
+    int from = QXVMorphingLFO::SINE;
+    auto start = 0.0f;
+    if (s >= SECOND_THIRD)
+    {
+        from = QXVMorphingLFO::RAMP;
+        start = SECOND_THIRD;
+    }
+    else if (s >= FIRST_THIRD)
+    {
+        from = QXVMorphingLFO::TRIANGLE;
+        start = FIRST_THIRD;
+    }
+
+    // Each third of the shape maps to 0..1. For example, a shape of 0.5 gives 3·(0.5 - 1/3) = 0.5,
+    // halfway from triangle to ramp.
+    return blend (shapeAt (lfo, from, p, x), shapeAt (lfo, from + 1, p, x), 3.0f * (s - start));
+}
 } // namespace
 
 void QXVMorphingLFO::prepareToPlay (float sampleRate, float maxBlockSize)
@@ -129,7 +176,7 @@
 
     const auto x = r1 * window + r2 * (1.0f - window);
     const auto randomised = 0.5f - 0.5f * _fastSine (TWO_PI * x - PI);
-    return (1.0f - randomAmount) * m + randomAmount * randomised;
+    return withRandom (m, randomised, randomAmount);
 }
 
 float QXVMorphingLFO::_triangle (float x) const noexcept
@@ -157,29 +204,26 @@
         rnd = (1.0f - 4.0f * y) * mRandomB[k] + 4.0f * y * mRandomA[k];
     }
 
-    const auto r = finiteOr (mRandomAmount, 0.0f);
-    return r == 0.0f ? tri : rnd * r + tri * (1.0f - r);
+    return withRandom (tri, rnd, mRandomAmount);
 }
 
 float QXVMorphingLFO::_ramp (float x) const noexcept
 {
+    const auto k = mRandomIndex;
     const auto ramp = 1.0f - x;
-    const auto r = finiteOr (mRandomAmount, 0.0f);
-    if (r == 0.0f)
-        return ramp;
-    const auto k = mRandomIndex;
     // The random variant shrinks the ramp by 1 - 0.875·A·B. With both points at 1 its start drops
     // to 0.125.
-    return ramp * (1.0f - r) + ramp * (1.0f - 0.875f * mRandomA[k] * mRandomB[k]) * r;
+    const auto shrunk = ramp * (1.0f - 0.875f * mRandomA[k] * mRandomB[k]);
+    return withRandom (ramp, shrunk, mRandomAmount);
 }
 
 float QXVMorphingLFO::_square (float x) const noexcept
 {
-    const auto r = finiteOr (mRandomAmount, 0.0f);
-    if (r == 0.0f)
-        return x <= 0.5f ? 1.0f : 0.0f;
-    const auto k = mRandomIndex;
-    return x <= 0.5f ? (1.0f - r) + r * mRandomA[k] : r * mRandomB[k];
+    const auto k = mRandomIndex;
+    // The random variant replaces the high level with A and the low level with B.
+    if (x <= 0.5f)
+        return withRandom (1.0f, mRandomA[k], mRandomAmount);
+    return withRandom (0.0f, mRandomB[k], mRandomAmount);
 }
 
 float QXVMorphingLFO::getNextSample (double numSamples) noexcept
@@ -210,32 +254,7 @@
     // cycle's.
     mRandomIndex = p < 0.0f ? 0 : (p > 1.0f ? 2 : 1);
     const auto x = _wrap (p);
-    const auto r = finiteOr (mRandomAmount, 0.0f);
-
-    float v;
-    if (mSnap)
-    {
-        switch (mSnapShape)
-        {
-            case SINE: v = _sine (p, r); break;
-            case TRIANGLE: v = _triangle (x); break;
-            case RAMP: v = _ramp (x); break;
-            case SQUARE: v = _square (x); break;
-            default: v = 0.0f; break;
-        }
-    }
-    else
-    {
-        const auto s = finiteOr (mShape, 0.0f);
-        // Each third of the shape maps to 0..1. For example, a shape of 0.5 gives 3·(0.5 - 1/3) =
-        // 0.5, halfway from triangle to ramp.
-        if (s < FIRST_THIRD)
-            v = blend (_sine (p, r), _triangle (x), 3.0f * s);
-        else if (s < SECOND_THIRD)
-            v = blend (_triangle (x), _ramp (x), 3.0f * (s - FIRST_THIRD));
-        else
-            v = blend (_ramp (x), _square (x), 3.0f * (s - SECOND_THIRD));
-    }
+    const auto v = mSnap ? shapeAt (*this, mSnapShape, p, x) : morphedShape (*this, p, x);
     mLastValue = v;
 
     const auto d = finiteOr (mDepth, 1.0f);
